The death check leaves no record of its own in the door's log. When a player says that gold, gems or experience vanished, or that Minerva let the warrior die with money banked, the sysop cannot tell what happened. Please have the log show how each death ended: saved by the fairy, revived by Minerva, or dead, with the reason and the losses. When the caller accepts Minerva's offer, the figures behind her decision should be there too, as should a rescue whose record was not fully saved. Screens, prices and outcomes must stay the same.

The death code changes a warrior more sharply than most screens do. It empties the pouch, takes a tenth of the experience, sets `player.dead`, or restores the hit points after a payment. None of the places that do this write anything to the door's log. The caller reads a few lines of text, and the other nodes receive a notice through `notify`, but the sysop has nothing to consult afterwards.

The clearest case is `take_death_losses`. It passes `player.gold` to `UpdateGypsy`, sets the gold to zero and subtracts `player.experience / 10`. With 200 gold on hand and 95 experience, the caller ends with no gold and 86 experience. The old values are overwritten at once, so nobody can later establish that 200 gold and 9 experience were the correct loss.

The reason for a death is lost as well. `death_with_loss` takes no argument, so a caller who answered N and a caller who could not pay run through identical code. `final_death` calls `take_death_losses` directly and is equally silent. These are three different situations, and a complaint about a death can only be answered if they can be told apart. I therefore want the cause to be passed down by whichever code knows it.

I put the death line inside `take_death_losses` and do not repeat it at each call. Every death in these paths goes through that function, and it is the one place that knows the pouch and the experience before they change. The function gets a `cause` parameter without a default value, so a future caller has to state a reason. Both functions belong to this file's own internals, so `Alive` keeps its signature, and the menu loops that call it need no change.

For the arithmetic, I keep the pouch and the tenth of the experience in two locals. The subtraction then uses the same quotient that the log reports, so the two cannot drift apart. The order stays as it is: the deposit comes first, then the gold is cleared, then the experience is reduced and the warrior is marked dead. The line is written last, once all of that holds. With the example above, it reports 200 gold taken from the pouch, 9 experience lost and 86 left.

The line must also come before the wait for a key. In `death_with_loss`, the losses are booked before the prompt precisely because a caller may drop the connection there. Writing the line inside `take_death_losses` gives the log the same protection. If I logged just before `od_exit`, a hang-up at the prompt could end the session first, and that death would go unrecorded.

Minerva's decision needs its inputs, not only its result. The price is `hit_max` times 2 times the level times 10, and it is compared with the bank alone. A warrior with `hit_max` 50 at level 3 faces a price of 3000. If that caller has 2999 in the bank and 200 on hand, the test `price <= player.bank` fails, although the two sums together exceed the price. To a player this looks like a bug, and today nothing shows the sysop that it is the rule.

I write that line directly after `price` is computed and before any branch takes something. For the example it shows the price 3000, 2999 in the bank and 200 on hand, and the death line that follows gives the cause as being unable to pay. With 3000 banked, the same line shows that the price is covered, and a revival line follows. The comparison itself stays untouched.

The answer G needs its own wording, because the gold price plays no part in it. For that answer, I log the gems held and the least number that Minerva accepts, taken from `kLeastGemsMinervaTakes` so the text follows the constant. A carriage return counts as yes, so it belongs with the gold wording, and I never print the raw answer character. Both forms also give the value of `player.resurrections` after it has been raised, together with `max_resurrections`.

For the rescues, one line in `revive` covers both kinds of payment. It comes after the hit points are restored, and it reports them with what remains in the bank and the number of gems left. Together with the earlier offer line, this gives the amount paid, including the random number of gems. I considered logging in each payment branch instead, but that would repeat nearly the same call. The fairy rescue gets a separate line, because no offer precedes it and the gold on hand and in the bank is kept.

`save_player` drops the result of `WritePlayerInfo`, which is false when the record was not written or was written only in part. That function gives its own message or log line, so I do not add a second explanation of the disk problem. What is missing is the link to the rescue: a payment has been taken in memory and the stored warrior may not reflect it. One line on failure supplies that link, and a successful save stays quiet to keep the log short.

All these lines go through one small formatting helper built on `od_log_write`, which takes finished text and not a format. The helper puts the account number in front, so lines can be searched by warrior. I prefer the number to the name because it is what the save uses, and it cannot carry odd characters into the log. The helper carries the same format attribute as `od_printf`, so the compiler checks the arguments. It needs `<cstdarg>` and `<cstdio>`.

When logging is off, `od_log_write` returns false, and I ignore that result. A log that cannot be written must not alter how a death ends, and telling a dying caller about it would serve nobody. The 256-byte buffer leaves ample room for these texts, and `vsnprintf` truncates safely in any case. I add no screen output, so what the caller reads stays the same.

A test with logging on should pin down a few cases. A refusal, a price one gold above the bank and a death with no resurrections left should each give a different cause, and 95 experience should give a loss of 9 with 86 left. A gold rescue should give the offer line followed by the revival line, and a fairy rescue should give its own line without an offer. With logging off, the resulting `player` values should be the same in all of these cases.

@@ -3,6 +3,9 @@
 // dies, paying the gypsy, and leaves for the host game. The living have their
 // spells taken off once two minutes have passed since casting.
 #include "igm_sdk/npcs/death.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "door/od.h"
 #include "igm_sdk/actions/dispatch.h"
@@ -37,8 +40,30 @@
     ChatAction(player.plain_name, keyword, kEveryNode, 0, 0);
 }
 
+// Writes one line about the caller's death to the door's log, headed by the account number so
+// that the lines of one warrior can be searched for. Nothing depends on the log: when it is off
+// or fails, the death goes on as it would have.
+void log_event(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void log_event(const char* format, ...) {
+    char text[256];
+    const size_t used = static_cast<size_t>(
+        std::snprintf(text, sizeof(text), "Death, account %d: ", lord.account));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    od_log_write(text);
+}
+
+// Stores the caller after a rescue. WritePlayerInfo reports what went wrong with the files; the
+// line here adds that a rescue, and perhaps a payment, was at stake.
 void save_player() {
-    WritePlayerInfo(&player, lord.account, kSourceCallers);
+    if (!WritePlayerInfo(&player, lord.account, kSourceCallers)) {
+        log_event("the record was not fully saved after the rescue; in play: %d hit points, "
+                  "%d gold on hand, %d in the bank, %d gems",
+                  player.hit_points, player.gold, player.bank, player.gems);
+    }
 }
 
 // The death picture, shown until a key is pressed.
@@ -50,21 +75,29 @@
 }
 
 // What every death costs: the gold on hand goes to Minerva, a tenth of the
-// experience is lost.
-void take_death_losses() {
-    // The deposit has to come before the gold is cleared, or Minerva would receive nothing.
-    UpdateGypsy(player.gold, 0, 0, 0);
-    player.gold = 0;
+// experience is lost. cause tells the log why the caller was not saved.
+void take_death_losses(const char* cause) {
+    // Kept for the log, since the record holds only what is left afterwards.
+    const int32_t pouch = player.gold;
     // Integer division rounds the loss down: 95 experience loses 9 and leaves 86, and below 10
     // nothing is lost.
-    player.experience -= player.experience / 10;
+    const int32_t experience_lost = player.experience / 10;
+    // The deposit has to come before the gold is cleared, or Minerva would receive nothing.
+    UpdateGypsy(pouch, 0, 0, 0);
+    player.gold = 0;
+    player.experience -= experience_lost;
     player.dead = kDead;
-}
-
-// The losses are booked before the wait for a key, so a caller who drops the line at the prompt is
-// already marked dead. Nothing is saved here because the exit handler stores the record.
-[[noreturn]] void death_with_loss() {
-    take_death_losses();
+    log_event("died (%s); %d gold taken from the pouch, %d experience lost, %d left; "
+              "%d resurrections used, limit %d",
+              cause, pouch, experience_lost, player.experience, player.resurrections,
+              max_resurrections);
+}
+
+// The losses are booked and logged before the wait for a key, so a caller who drops the line at
+// the prompt is already marked dead. Nothing is saved here because the exit handler stores the
+// record.
+[[noreturn]] void death_with_loss(const char* cause) {
+    take_death_losses(cause);
     od_printf("\n\r`Dark green`Press any key to enter the after life...\n\r");
     od_get_key(true);
     od_exit(0, false);
@@ -76,6 +109,10 @@
     player.hit_points = player.hit_max;
     player.dead = 0;
     notify("REVIVEUSER");
+    // Logged before the caller is asked for a key, so a dropped line cannot hide the rescue. What
+    // was paid is the difference from the figures logged with the offer.
+    log_event("revived by Minerva with %d hit points; %d gold left in the bank, %d gems left",
+              player.hit_points, player.bank, player.gems);
     od_printf("`Dark green`You awaken to the old woman chanting above your body.  As you notice "
               "her\n\r");
     od_printf("`Dark green`bulging pockets, you begin to realize that hiring protection may not "
@@ -96,6 +133,8 @@
     player.dead = 0;
     notify("FAIRYALIVE");
     lord.fairy = 0;
+    log_event("saved by the fairy with %d hit points; %d gold on hand and %d in the bank kept",
+              player.hit_points, player.gold, player.bank);
     save_player();
     pause();
 }
@@ -134,7 +173,7 @@
     if (answer == 'N') {
         od_printf("`Bright Blue`Very well, I will just take what is in your pouch and let you "
                   "die!\" `dark green` - Minerva\n\r");
-        death_with_loss();
+        death_with_loss("refused Minerva's offer");
     }
 
     // The attempt counts whether or not the caller can pay.
@@ -142,6 +181,18 @@
     // For example, hit_max 50 at level 3 costs 50 * 2 * 3 * 10 = 3000 gold. Only the bank is
     // tested against this, because the gold on hand is taken as well.
     const int32_t price = static_cast<int32_t>(player.hit_max) * 2 * player.level * 10;
+    // The figures Minerva decides on, logged before anything is paid. The gold price plays no
+    // part when gems are offered, so each kind of payment has its own line.
+    if (answer == 'G') {
+        log_event("offers Minerva gems: %d held, at least %d needed, %d gold on hand; "
+                  "resurrection %d, limit %d",
+                  player.gems, kLeastGemsMinervaTakes, player.gold, player.resurrections,
+                  max_resurrections);
+    } else {
+        log_event("offers Minerva gold: price %d, %d in the bank, %d on hand; "
+                  "resurrection %d, limit %d",
+                  price, player.bank, player.gold, player.resurrections, max_resurrections);
+    }
     if (answer != 'G' && price <= player.bank) {
         od_printf("`Bright Blue`\"It is a very good thing that you are a rich warrior or you "
                   "would be dead now.\n\r");
@@ -177,7 +228,7 @@
     od_printf("`Bright Blue`\"You do not have enough gold for me in your bank account!\n\r");
     od_printf("`Bright Blue`I will just take what is in your pouch and let you die!\" `dark "
               "green` - Minerva\n\r\n\r");
-    death_with_loss();
+    death_with_loss("could not pay Minerva");
 }
 
 // No one may save the caller any more; the exit handler stores the record.
@@ -185,7 +236,7 @@
     // A carried fairy is not consulted on this path, since the resurrections are used up.
     show_death_art();
     notify("DEAD!USER");
-    take_death_losses();
+    take_death_losses("no resurrections left");
     // Placing the cursor and drawing a window need ANSI or RIP; other terminals get the same text
     // as plain output.
     if (od_control.user_ansi || od_control.user_rip) {
